The tests of the user database's binary records decode only tidy input: padding is always zero, nothing follows the record, and only the group's name gets a length byte that is too large. The first field of a decoded assignment is not checked either, and most of the 256 rights are never tried. Records arrive raw from other programs, so a decoder that misread such input could pass unnoticed. Please have the tests cover soiled padding, bytes after the record, oversized length bytes in a server profile, completely filled text fields, every right's position, and the assignment's own identifier.

The layout tests have a sound method: the expected bytes are written by hand, the encoder is compared with them, and the decoder reads those same bytes. The weakness is in what those bytes contain. They are what our own encoder would produce, so padding is always zero and the record ends exactly where the buffer ends. The decoders are therefore exercised only on the tidiest possible input.

The header of these types promises more than that. It says that padding is written as zeros and ignored when read, and that bytes after the record are ignored. These records travel raw between the controller and the other programs of the suite, and such a program may leave whatever was in memory in its padding. The promise matters in practice, and no layout test holds the decoders to it.

Take the group record followed by 16 bytes of 0xFF, which makes 96 bytes. A decoder that insisted on exactly 80 bytes would pass the present checks, because they hand it exactly 80. The same goes for a decoder that rejected a non-zero byte at position 71. With the new check, both would fail, while a decoder that follows the header gives back the original 80 bytes.

To soil the input I want a small helper, Souiller, which takes a copy of the bytes, a position and a count, and sets that range to 0xFF. It uses at() rather than the index operator, so a wrong position in a test raises an exception instead of writing outside the string. 0xFF is a good filler because it differs from zero in every bit, so any leak into a field is easy to see in the hexadecimal dump.

For the group, the bytes that carry nothing are the 27 after "Profs" in the name's field, the one at 71, and the three from 77 to 79. The name's length byte is at 4 and its five characters occupy 5 to 9, so the unused part of the field runs from 10 to 36. I include it because a fixed-size string from another program may well keep the remains of an older, longer text there.

I compare by encoding the decoded value again and checking the result against the clean expected bytes. That covers every field in one comparison, and it also shows that the soiled bytes come back as zeros. The comparison does not lean on an unverified encoder, since the same test first compares the encoder's output with the hand-written bytes.

The server profile gets the same treatment at 355, 378 to 379 and 657 to 663. Its two reserved areas must not be soiled, because they are carried as they come and would rightly change the result. I also leave the eight zero bytes inside AdresseServeur alone: they belong to the socket address's own form, not to the padding of this record.

The assignment has no padding, so only the bytes after it apply. It has a different gap, though. The decoded value is checked for IdentProfilServeur, IdentGroupe, IdentUtilisateur and Marque, but not for Ident. A decoder that left Ident at 0 would pass today, because this test never encodes the decoded value again. Expecting 5 there closes the gap, and encoding the value decoded from the longer buffer confirms all five numbers once more.

Length bytes above their field are checked only for the group's name, where 200 gives a length of 32. A server profile has four texts, with length bytes at 4, 37, 68 and 324, and each field could be handled wrongly on its own. Setting all four to 255 should give 32, 30, 255 and 30. CheminBase is the interesting one: 255 is exactly its capacity, so nothing is cut there.

The opposite end of the same question is a text that legitimately fills its field. With 32, 30, 255 and 30 characters, no zero is left between a text and the length byte of the next one. An offset wrong by one would then overwrite a real character instead of a harmless zero. I use a different letter for each field, so the dump shows at once which text has strayed.

In that test I set the address family to AF_INET and expect 2 in its place, with zeros from there to the end of the record. The default family of zero would probably work as well, but a profile with a proper family is the ordinary case, and the test is about texts, not about an unset address. The size assertion guards my own arithmetic: 356 bytes up to the address, 2 for the family and 306 zeros make 664.

The rights deserve their own test. The group's record sets only 1, 9 and 255, so a mistake affecting the bytes in between could go unseen. For right 16, for example, the header's rule gives 0x01 in byte 2, and nothing checks that byte with a right set in it today. Since EncoderDroits and DecoderDroits are declared separately, I can try each of the 256 rights alone, in both directions, without building a whole group.

Computing the expected byte in the loop as a shift by the remainder of a division by 8 does restate the rule, but it is the documented rule and not a call into the code under test. I finish with every right except 0, compared with DroitsParDefaut, which is a byte string written out by hand: 0xFE followed by 31 bytes of 0xFF. That case also shows that many rights together do not disturb one another. A failure in the loop names the right concerned.

I considered a single separate test that soils all three records, but it would have to repeat the hand-written bytes or start from the encoder's output, which the file deliberately avoids. Keeping these checks beside each layout reuses the expected bytes already there. The comment at the top of the file speaks of what the last test covers, so it has to change to describe the wider coverage. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * on 664, assignments on 20. Each layout test fills a structure, writes the expected bytes by hand
  * with TOctets and compares the encoder's output with them, then decodes those same hand-written
  * bytes. Decoding does not start from the encoder's output, so an error made alike on both sides
- * still shows. The last test covers records one byte short and a name length larger than its
- * field.
+ * still shows. Each layout test also decodes its record with bytes after it and, where the record
+ * has padding, with that padding not zero: a decoder must ignore both. The remaining tests cover
+ * records one byte short, length bytes larger than their field, the place of each right, and texts
+ * that fill their field to the last byte.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 // decoder.
 std::span<const uint8_t> Vue(const std::string& Octets) {
   return {reinterpret_cast<const uint8_t*>(Octets.data()), Octets.size()};
+}
+
+// Octets with Nombre bytes set to 0xFF from Position on: what a sender that does not clear its
+// memory may leave in the parts of a record that carry nothing. A position outside the record
+// raises instead of writing past its end.
+std::string Souiller(std::string Octets, std::size_t Position, std::size_t Nombre) {
+  for (std::size_t K = 0; K < Nombre; ++K) Octets.at(Position + K) = '\xFF';
+  return Octets;
 }
 
 TEST(TypesBaseUtilisateurs, GroupeUtilisateursSur80Octets) {
@@ -72,6 +82,15 @@
   EXPECT_EQ(Relu.DeconnexionAutomatique, 1);
   EXPECT_EQ(Relu.DelaiDeconnexion, 900u);
   EXPECT_EQ(Relu.Marque, 1);
+
+  // The bytes that carry nothing: the 27 after "Profs" in the name's field, the padding at 71 and
+  // from 77 to 79. Neither they nor bytes after the record change what is read, and encoding again
+  // writes zeros in their place.
+  std::string Souille = Souiller(Attendu, 10, 27);
+  Souille = Souiller(Souille, 71, 1);
+  Souille = Souiller(Souille, 77, 3);
+  Souille += std::string(16, '\xFF');
+  EXPECT_EQ(Hex(Texte(EncoderGroupeUtilisateurs(DecoderGroupeUtilisateurs(Vue(Souille))))), Hex(Attendu));
 }
 
 TEST(TypesBaseUtilisateurs, ProfilServeurSur664OctetsGardeSesOctetsReserves) {
@@ -132,6 +151,14 @@
   EXPECT_EQ(Relu.PortTcp, "49200");
   EXPECT_EQ(ntohs(Relu.AdresseServeur.sin_port), 0x1234);
   EXPECT_EQ(Relu.DatePublication, 1.5);
+
+  // The padding at 355, 378 and 657, and bytes after the record. The reserved bytes at 374 and 380
+  // are not padding: they are carried as they come, so they are left as they are here.
+  std::string Souille = Souiller(Attendu, 355, 1);
+  Souille = Souiller(Souille, 378, 2);
+  Souille = Souiller(Souille, 657, 7);
+  Souille += std::string(16, '\xFF');
+  EXPECT_EQ(Hex(Texte(EncoderProfilServeur(DecoderProfilServeur(Vue(Souille))))), Hex(Attendu));
 }
 
 TEST(TypesBaseUtilisateurs, AffectationSur20Octets) {
@@ -140,10 +167,15 @@
   const std::string Attendu = TOctets().U32(5).U32(6).U32(7).U32(8).U32(1);
   EXPECT_EQ(Texte(EncoderAffectationUtilisateur(A)), Attendu);
   const auto Relu = DecoderAffectationUtilisateur(Vue(Attendu));
+  EXPECT_EQ(Relu.Ident, 5u);
   EXPECT_EQ(Relu.IdentProfilServeur, 6u);
   EXPECT_EQ(Relu.IdentGroupe, 7u);
   EXPECT_EQ(Relu.IdentUtilisateur, 8u);
   EXPECT_EQ(Relu.Marque, 1u);
+
+  // This record has no padding; bytes after it are ignored all the same.
+  const auto Suivi = DecoderAffectationUtilisateur(Vue(Attendu + std::string(16, '\xFF')));
+  EXPECT_EQ(Hex(Texte(EncoderAffectationUtilisateur(Suivi))), Hex(Attendu));
 }
 
 TEST(TypesBaseUtilisateurs, UnEnregistrementTronqueEstRefuse) {
@@ -157,6 +189,57 @@
   // field can hold.
   Groupe[4] = static_cast<char>(200);
   EXPECT_EQ(DecoderGroupeUtilisateurs(Vue(Groupe)).Nom.Length(), 32u);
+  // The four texts of a server profile have their length bytes at 4, 37, 68 and 324. 255 is above
+  // three of the fields; it is exactly what CheminBase holds, so nothing is cut there.
+  std::string Profil(664, '\0');
+  for (const std::size_t Position : {4u, 37u, 68u, 324u}) Profil[Position] = '\xFF';
+  const TypeProfilServeur Relu = DecoderProfilServeur(Vue(Profil));
+  EXPECT_EQ(Relu.Nom.Length(), 32u);
+  EXPECT_EQ(Relu.PortTcp.Length(), 30u);
+  EXPECT_EQ(Relu.CheminBase.Length(), 255u);
+  EXPECT_EQ(Relu.NomMachineServeur.Length(), 30u);
+}
+
+TEST(TypesBaseUtilisateurs, ChaqueDroitOccupeSonBit) {
+  // The group's record sets three rights only; here each of the 256 is set alone, so that one
+  // written or read in another's place shows.
+  for (std::size_t Droit = 0; Droit < 256; ++Droit) {
+    TypeDroits Droits;
+    Droits.set(Droit);
+    std::array<uint8_t, TailleDroits> Attendu{};
+    Attendu[Droit / 8] = static_cast<uint8_t>(1u << (Droit % 8));
+    EXPECT_EQ(Hex(Texte(EncoderDroits(Droits))), Hex(Texte(Attendu))) << "droit " << Droit;
+    EXPECT_EQ(DecoderDroits(Attendu), Droits) << "droit " << Droit;
+  }
+  // Every right but 0 together: 0xFE, then 31 bytes of 0xFF.
+  TypeDroits Tous;
+  Tous.set();
+  Tous.reset(0);
+  EXPECT_EQ(Hex(Texte(EncoderDroits(Tous))), Hex(essai_utilisateurs::DroitsParDefaut()));
+}
+
+TEST(TypesBaseUtilisateurs, DesTextesRemplissentLeurChampSansDeborder) {
+  // No zero is left between a text and the next length byte, so an offset wrong by one loses a
+  // character. A letter for each field tells which text has moved.
+  TypeProfilServeur P;
+  P.Nom = std::string(32, 'N');
+  P.PortTcp = std::string(30, 'P');
+  P.CheminBase = std::string(255, 'C');
+  P.NomMachineServeur = std::string(30, 'M');
+  P.AdresseServeur.sin_family = AF_INET;
+  // After the address family, everything is zero to the end of the record.
+  const std::string Attendu = TOctets()
+                                  .Zeros(4)
+                                  .Court(32, std::string(32, 'N'))
+                                  .Court(30, std::string(30, 'P'))
+                                  .Court(255, std::string(255, 'C'))
+                                  .Court(30, std::string(30, 'M'))
+                                  .Zeros(1)
+                                  .U16(2)
+                                  .Zeros(306);
+  ASSERT_EQ(Attendu.size(), TailleProfilServeur);
+  EXPECT_EQ(Hex(Texte(EncoderProfilServeur(P))), Hex(Attendu));
+  EXPECT_EQ(Hex(Texte(EncoderProfilServeur(DecoderProfilServeur(Vue(Attendu))))), Hex(Attendu));
 }
 
 }  // namespace
